The Franck–Hertz flight tests count a step's excitations by comparing how many atoms are excited before and after it. When one atom falls back in the same step in which another is excited, the two cancel out, and the step escapes the energy and minimum-speed checks. Such excitations should be counted in full, so that a wrong energy loss cannot slip through unnoticed.

`Angeregte` returns how many atoms among 1..N are excited, and `Fliegen` takes that number before and after `Schritt` and uses the difference as `neu`. This difference is a net change, not a number of excitations. An excited atom does not stay excited for the whole flight: `LaufParameter` has an excitation time `T` of 48 steps, and each atom keeps in `anregSchritt` the step at which it was excited. `Schritt` therefore probably returns atoms to the ground state during a flight, and every such return lowers the difference by one.

Suppose atom 1 is excited before a step, falls back in that step, and atom 2 is excited in the same step. The present code computes 1 − 1 = 0, so the `neu > 0` block is skipped: `erg.angeregt` misses the excitation and the electron's speed is not examined. If atom 1 falls back while atoms 2 and 3 are both excited, the result is 2 − 1 = 1, and the step is treated as a single excitation although the electron has excited two atoms. The first case hides a possible error, and the second could report one that does not exist.

The cure is to compare atom by atom. `Fliegen` copies `g.atom` before the step, and `NeuAngeregte` counts the atoms that are excited now and were not excited in the copy. In the two examples this gives 1 and 2. An atom could also fall back and be excited again within one step, in which case its flag looks unchanged. Its `anregSchritt` then differs from the copy, so I count that atom as well. An atom that simply stays excited keeps both values and adds nothing. I considered counting the atoms whose `anregSchritt` equals the electron's current step, but that would depend on exactly when `Schritt` advances its counter, which the tests should not have to assume. Copying the small atom array at every step is cheap enough for a test.

The block under `neu > 0` can stay as it is, because it already expects a number of excitations; it merely receives the right one now. In steps where no atom falls back, and no atom is excited anew while already excited, the count is the same as before. The cases that expect no excitation are unaffected too, since without an excited atom `NeuAngeregte` returns 0. `AlleAbregen` still runs after each flight, but the comment above it speaks of a count starting from zero, which no longer describes the comparison, so I reword it.

Whether a random flight contains such a coincidence depends on the seed, so the flights alone cannot pin this down. I add a small test on a hand-made `Gas` with two atoms. It expects 0 while atom 1 merely stays excited, 1 when atom 1 falls back as atom 2 is excited, and 2 when atom 1 is excited again at a later step as well. The old subtraction would give 0 and 1 for the last two situations.

@@ -35,17 +35,38 @@
     return g;
 }
 
-// Atoms sit at indices 1..N, so index 0 is never counted. Fliegen compares this count before and
-// after a step to see how many atoms one step excited.
-int Angeregte(const Gas &g)
+// Counts the atoms that one step excited, given the atoms as they stood before it. An atom that
+// falls back in the same step does not lower the count, and one excited anew shows by its
+// anregSchritt. Atoms sit at indices 1..N, so index 0 is never counted.
+int NeuAngeregte(const decltype(Gas::atom) &vorher, const Gas &g)
 {
     int n = 0;
-    for (int k = 1; k <= g.N; ++k)
-        n += g.atom[std::size_t(k)].angeregt;
+    for (int k = 1; k <= g.N; ++k) {
+        const TGasAtom &alt = vorher[std::size_t(k)], &neu = g.atom[std::size_t(k)];
+        if (neu.angeregt && (!alt.angeregt || neu.anregSchritt != alt.anregSchritt))
+            ++n;
+    }
     return n;
 }
 
 }  // namespace
+
+TEST(FranckHertzKit, ExcitationsAreCountedWhileAnotherAtomFallsBack)
+{
+    Gas g;
+    g.N = 2;
+    g.atom[1].angeregt = 1;
+    g.atom[1].anregSchritt = 3;
+    const auto vorher = g.atom;
+    EXPECT_EQ(NeuAngeregte(vorher, g), 0);  // stays excited: nothing new
+    g.atom[1].angeregt = 0;
+    g.atom[2].angeregt = 1;
+    g.atom[2].anregSchritt = 51;
+    EXPECT_EQ(NeuAngeregte(vorher, g), 1);  // one falls back, the other is excited
+    g.atom[1].angeregt = 1;
+    g.atom[1].anregSchritt = 51;
+    EXPECT_EQ(NeuAngeregte(vorher, g), 2);  // the first one is excited anew as well
+}
 
 TEST(FranckHertzKit, TubeUnitAndRadii)
 {
@@ -300,10 +321,10 @@
         // The cap only guards the loop; Schritt returns false once the flight has ended.
         for (int schritt = 0; schritt < 100000; ++schritt) {
             const double vor = lauf.v;
-            const int vorher = Angeregte(g);
+            const auto vorher = g.atom;
             if (!lauf.Schritt(&g, true, nullptr))
                 break;
-            const int neu = Angeregte(g) - vorher;
+            const int neu = NeuAngeregte(vorher, g);
             if (neu > 0) {
                 erg.angeregt += neu;
                 // one excitation: the electron keeps sqrt(v² − vmin²) of the speed it had
@@ -316,8 +337,8 @@
                 }
             }
         }
-        // Books the finished flight, then clears every excitation so the next electron's
-        // before-and-after count starts from zero.
+        // Books the finished flight, then clears every excitation so the next electron starts
+        // among atoms in the ground state.
         lauf.Buchen(false);
         ElektronenLauf::AlleAbregen(g, nullptr);
         if (mVerlauf)
